The simulator's `--expiry` takes a calendar date or `none`, so anyone trying out an expired or soon-expiring policy has to work out the date by hand and renew it as time passes. Let it also accept `+N` or `-N` days relative to today's UTC date, and describe this in the usage text.

`SetExpiry` handles `none` by resetting the field and passes any other value to `ParseDate`, which is declared for dates written dd.mm.yyyy. A saved command line with a fixed expiry date therefore changes its meaning as the days go by: a policy meant to be valid eventually becomes an expired one. What such a trial usually needs is a distance from today, and the option has no way to express that.

I resolve the offset inside `SetExpiry` and store an ordinary `year_month_day`, so the encoder still receives the kind of value it gets now. A separate option would be a second way to set the same field, and the two could compete on one command line. A leading sign separates the new form clearly from `none` and from a dd.mm.yyyy date. For today I take the UTC date from `system_clock`, because it needs no time zone lookup. The cost is that near midnight it can differ from the local date by one day, so the usage text has to mention UTC.

Only the part after the sign goes to `from_chars`, and it is read as an unsigned number. That way `+-5` fails, and so do a lone `+` and `+12x`. I cap the count at 9999 days, roughly 27 years, which avoids overflow and absurd dates. The encoder header describes dates as two bytes of days since 1900, and the cap stays within that range for dates around the present. A malformed signed value now gets a message that lists the accepted forms instead of the error from `ParseDate`.

If the UTC date is 10.03.2025, `--expiry +30` currently goes to `ParseDate`, which should reject it. With the new form it stores 09.04.2025, while `-1` stores 09.03.2025 and `+0` stores the current UTC date. A test should pin down both signs, `+0`, the limit at 9999 and 10000, and the malformed values, and check that a failure leaves `ExpiryDate` as it was. It should read the UTC date before and after the call, so that a run across midnight does not fail by chance.

@@ -69,6 +69,21 @@
     // Needed where the incoming fields already hold a date, as when the program was started with
     // --expiry and one scan says "none".
     fields.ExpiryDate.reset();
+    return {};
+  }
+  if (value.starts_with('+') || value.starts_with('-')) {
+    // Only what follows the sign is parsed, and as an unsigned number, so that "+-5" fails.
+    unsigned count = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data() + 1, last, count);
+    if (error != std::errc{} || end != last || count > 9999) {
+      return Fail(fmt::format("--expiry is dd.mm.yyyy, none, or +N or -N with N from 0 to 9999 days, not \"{}\"", value));
+    }
+    const int days = static_cast<int>(count);
+    const std::chrono::days offset{value.front() == '-' ? -days : days};
+    // The UTC date, which near midnight can differ from the local one by a day.
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    fields.ExpiryDate = std::chrono::year_month_day{today + offset};
     return {};
   }
   auto date = ParseDate(value);
@@ -155,6 +170,7 @@
          "  --gender male|female|BYTE   [male]\n"
          "  --birth-date dd.mm.yyyy     [16.05.1980]\n"
          "  --expiry dd.mm.yyyy|none    policy expiry date, none for a policy without expiry [none]\n"
+         "  --expiry +N|-N              the date N days after or before today (UTC), N up to 9999\n"
          "  --number DIGITS             policy number; for ENP exactly 16 characters [1234567890123456]\n"
          "Names take the Cyrillic capitals, digits, space-free signs . - ‘ and *; lower case is raised.\n";
 }
